The tests for share texts and default avatar images each repeat the same sampling loop, and the reason its number of draws is enough is written beside only one of them. Keep the sampling and its justification in one place, with every check unchanged.

Two tests ask the same question of a random getter: which different strings turn up over many calls. One does it for `link.GetText()`, the other for `images.GetDefaultImage()`. Each declares a `std::set<std::string>`, runs a loop of 100 iterations and inserts each result. Only the share-text test explains why 100 draws are enough, and its figure of 2 in 2^100 holds for two texts, not for the three images. Someone who changes the count in one test can easily miss the other, and the image test gives no hint of what its count rests on.

I move the loop into a small function template, `TextsPicked`, that takes a callable and returns the set. A callable suits this because the two getters belong to unrelated types, `ShareLinkConfig` and `ImagesConfiguration`, and have different names. Passing the number of draws as an argument would put the count back into both tests, so it stays inside the helper, next to its justification. That comment now covers both sizes: with three equally likely texts, the chance of missing one is at most 3 * (2/3)^100, which is below 1 in 10^17.

The results stay the same. For `link.Text = {"one", "two"}`, the present loop calls `GetText()` 100 times and collects "one" and "two"; the helper makes the same 100 calls and returns the same set. For an image count of 3, both forms collect the addresses numbered 1, 2 and 3. Since the number and order of calls do not change, the random sequence is consumed as before.

I keep the result in a local named `seen`, so the existing `EXPECT_EQ` statements stand as they are and a failure still prints that name. The lambdas capture by reference, which is safe because the helper calls them before it returns. The two equality checks already pin down the helper: a lost or extra string would make them fail, so it needs no test of its own.

@@ -278,6 +278,16 @@
     EXPECT_EQ(&shop.All(), &shop.All());
 }
 
+// Collects the different texts that 100 random picks give. That is enough for every text to turn up:
+// with two equally likely texts the chance of missing one is about 2 in 2^100, and with three it is
+// at most 3 * (2/3)^100, which is below 1 in 10^17.
+template <typename Pick>
+std::set<std::string> TextsPicked(Pick pick) {
+    std::set<std::string> seen;
+    for (int i = 0; i < 100; ++i) seen.insert(pick());
+    return seen;
+}
+
 TEST(BingoConfigTest, WeightedSectorsAndShareTexts) {
     // A fixed seed makes the draws repeat from run to run, so the tolerances below cannot fail by
     // chance on one run only.
@@ -295,10 +305,8 @@
 
     ShareLinkConfig link;
     link.Text = {"one", "two"};
-    std::set<std::string> seen;
-    // Both texts must turn up. With two equally likely texts, the chance of missing one in 100
-    // draws is about 2 in 2^100.
-    for (int i = 0; i < 100; ++i) seen.insert(link.GetText());
+    // Both texts must turn up.
+    const auto seen = TextsPicked([&] { return link.GetText(); });
     EXPECT_EQ(seen, (std::set<std::string>{"one", "two"}));
 }
 
@@ -307,8 +315,7 @@
     // gives 1, 2 and 3, never 0 or 4. Comparing the whole set catches a number outside that range
     // as well as a missing one.
     ImagesConfiguration images{3, "https://a.example/avatar_{0}.png"};
-    std::set<std::string> seen;
-    for (int i = 0; i < 100; ++i) seen.insert(images.GetDefaultImage());
+    const auto seen = TextsPicked([&] { return images.GetDefaultImage(); });
     EXPECT_EQ(seen, (std::set<std::string>{"https://a.example/avatar_1.png", "https://a.example/avatar_2.png",
                                            "https://a.example/avatar_3.png"}));
     engine::LogCapture log;
